The tests for computeInOrder are vague about which failure reaches the caller. The check on a failing delivery accepts any std::runtime_error, so an unrelated error such as std::system_error would pass as the expected one. If nothing had been delivered, that test would also read the last element of an empty vector instead of failing cleanly. No test has a computation and a delivery fail in the same run. Please make the expected delivery failure unmistakable, and pin down which exception comes out, and how many results are delivered, when both sides fail.

The contract comment treats the two kinds of failure separately. A failing computation hands its exception to the caller after the earlier results are delivered, and a failing delivery has its exception come out too. It does not say what happens when both occur in one run. That can easily happen, because results are computed ahead of delivery: a computation may already have failed at a later index when the delivery of an earlier one throws.

The existing delivery test has a weaker expectation than it seems. The delivery throws std::runtime_error("disk full") at index 250, and EXPECT_THROW asks only for std::runtime_error. Since std::system_error derives from std::runtime_error, a threading or locking error that escaped would satisfy that line just as well. The later size check might catch such a mistake, but the exception check should not depend on that.

There is also a trap right after it. EXPECT_EQ(delivered.size(), 250u) is not fatal, so execution goes on to delivered.back() whatever the size is. If delivered were empty, the size mismatch would be recorded and then back() would be undefined behaviour, which could crash the test program and hide the useful message. With ASSERT_EQ, a size of 0 ends the test at that point with the mismatch reported, while the expected size of 250 carries on to the remaining checks as before.

For the exception check I prefer a dedicated type to comparing the message. Comparing the message would mean replacing EXPECT_THROW with a try block and restructuring the whole call, whereas a distinct type keeps the call as it is. I call it DeliveryFailure and derive it from std::logic_error, because it must not be a std::runtime_error and <stdexcept> already supplies that base. It keeps the text "disk full". A std::system_error that passes the check today then fails it, and the intended exception still passes.

For the combined case, the header gives the rule: delivery happens as a loop over the indices would do it, and when a computation throws, every result before the failing index is still delivered before the rethrow. So the smaller index decides. With one worker, slices of 100, a computation failing at 70 and a delivery failing at 50, the first slice is computed up to 70, and delivery then starts and throws at 50. The caller should get "disk full" after 50 successful deliveries, and the failure at 70 is dropped.

The opposite order matters as well. With two workers, a computation failing at 150 and a delivery that would fail at 250, delivery never gets as far as 250, so "no result" comes out after 150 deliveries. If both are set to fail at 150, the computation wins, because there is no result to deliver at that index. That tie is the case most easily got wrong, so it gets its own row and a comment. One more row puts the failing computation at 150, in the slice after the failing delivery at 50, where a second thread may or may not have reached it yet.

None of these expectations depends on thread timing. Whether the helper has already thrown at 150 when the delivery throws at 50 changes only how much work is discarded, not the exception or the number of deliveries. I deliberately do not check how many indices are computed in the new test, since with two workers that number can vary from run to run. The single-worker test already checks that nothing from the third block is computed.

The new test catches std::exception and compares the text, because a mismatch then prints which of the two failures came through, or an empty string if there was none. The delivery counter is compared with the smaller of the two failing indices, which covers all four rows with one expression. The contract comment at the top also needs a sentence on the combined case, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * pin down its contract: results arrive in index order on the caller's thread, whichever thread
  * computed them. When a computation fails, everything before the smallest failing index is still
  * delivered, and that index's exception reaches the caller. When a delivery fails, its exception
- * comes out too and later blocks are not computed. A block here is one slice for each worker, so
+ * comes out too and later blocks are not computed. When both kinds fail, the failure that a plain
+ * loop would meet first is the one that comes out. A block here is one slice for each worker, so
  * {2, 100} gives blocks of 200 indices.
  */
 #include "computation/ComputeInOrder.h"
@@ -29,6 +30,13 @@
 {
     std::vector<std::int64_t> indices;
     std::vector<std::int64_t> results;
+};
+
+// Thrown by failing deliveries. It is deliberately no std::runtime_error, because std::system_error
+// is one, and an error from the threads must not pass for the expected failure.
+struct DeliveryFailure : std::logic_error
+{
+    using std::logic_error::logic_error;
 };
 
 TEST(ComputeInOrder, DeliversEveryResultInOrderUpToTheFirstFailure)
@@ -128,6 +136,47 @@
     EXPECT_EQ(delivering, std::set {std::this_thread::get_id()});
 }
 
+TEST(ComputeInOrder, TheFirstFailureWinsBetweenComputationAndDelivery)
+{
+    const struct
+    {
+        const char *name;
+        ComputeSharing sharing;
+        std::int64_t failingComputation;
+        std::int64_t failingDelivery;
+    } cases[] = {
+        {"computation fails later in the same slice", {1, 100}, 70, 50},
+        {"computation fails in the next slice", {2, 100}, 150, 50},
+        {"computation fails before the delivery", {2, 100}, 150, 250},
+        {"both fail at one index", {2, 100}, 150, 150},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t delivered = 0;
+        std::string failure;
+        try {
+            computeInOrder<std::int64_t>(
+                1000,
+                [&c](std::int64_t index) {
+                    if (index == c.failingComputation)
+                        throw std::runtime_error("no result");
+                    return index;
+                },
+                [&](std::int64_t index, std::int64_t) {
+                    if (index == c.failingDelivery)
+                        throw DeliveryFailure("disk full");
+                    ++delivered;
+                },
+                c.sharing);
+        } catch (const std::exception &error) {
+            failure = error.what();
+        }
+        // At one index the computation wins, since without its result nothing can be delivered.
+        EXPECT_EQ(failure, c.failingDelivery < c.failingComputation ? "disk full" : "no result");
+        EXPECT_EQ(delivered, std::min(c.failingComputation, c.failingDelivery));
+    }
+}
+
 TEST(ComputeInOrder, AFailingDeliveryEndsTheWork)
 {
     // A plain counter is enough, since the sharing further down asks for a single worker.
@@ -145,12 +194,13 @@
                          // Thrown before the push_back, so index 250 itself is not recorded and
                          // 249 remains the last.
                          if (index == 250)
-                             throw std::runtime_error("disk full");
+                             throw DeliveryFailure("disk full");
                          delivered.push_back(index);
                      },
                      ComputeSharing {1, 200}),
-                 std::runtime_error);
-    EXPECT_EQ(delivered.size(), 250u);
+                 DeliveryFailure);
+    // Asserted because back() below needs at least one element.
+    ASSERT_EQ(delivered.size(), 250u);
     EXPECT_EQ(delivered.back(), 249);
     // The failing delivery was in the second block; the third was never computed.
     EXPECT_EQ(computedBeyond, 0);
